The focus tests compare a focused control with the same control unfocused, and check that an unfocused window looks as the style draws it. No test covers the focus travelling through the whole window, as it does when a user holds Tab or Shift+Tab. Neighbouring keys overlap by a pixel and the focused one is drawn on top, so a key that does not return to its place would leave a lasting mark. Please cover a full trip over the display and every key, in both directions, in the default, Fusion and Windows styles, with light and dark palettes.

The comment at the top of this test promises two things: a focused control whose outer pixels stand out, and a window without the focus that looks as the style alone draws it. The slots follow that split, with focusedControlIsRinged for the first and unfocusedWindowLooksAsTheStyleDrawsIt for the second. Neither the comment nor the slot names mention the focus passing from one key straight to the next, yet that is what a keyboard user does most.

The handover matters because of how the ring is kept visible. RaiseFocusedChild draws the focused child above its siblings and promises to put it back among them when the focus leaves. The keys in kKeyTable overlap by a pixel, and the later key draws on top. If a key went back to the wrong place, one line of its neighbour's pixels would stay hidden after the ring had gone. The risk is greatest when the next control to be raised is the very neighbour below which the last one has to return, because two changes of the stacking order then meet.

I want one test that makes the whole trip and then asks whether anything is left behind. It puts the focus on Button28, grabs the window, visits the display and all 47 keys, returns to Button28 and grabs again. Both pictures have the focus on the same control, so they must be identical. Comparing the whole window rather than one control's rectangle means that a mark left anywhere counts, including one on a neighbour or on the display.

The alternative is to give each control its own row and return to a fixed control after every visit. That would name the culprit directly, but, except to and from the fixed control itself, it would never hand the focus from one key to an adjacent one, which is the case I care about. Checking the order of the group box's children is another option, but it would tie the test to how the stacking is stored, whereas the pixels are what the user sees. The price of a single trip is that a failure says which style, palette and direction went wrong, but not which key.

The focus has to rest on a key for both grabs. If it rested on Edit1, the text cursor could be on in one picture and off in the other, and the test would fail at random. Edit1 is still one of the stops. A line edit selects its text when Tab brings the focus in and drops the selection when the focus moves on, so it should look the same again by the second grab. Button28 is also among the keys of the table, so the trip passes over it once, which does no harm.

Direction deserves its own column. Going forward, a key usually hands over to one created after it, which normally draws above it; going backwards, it hands over to one that normally draws below. For the row "Fusion, dark, forward" the stops are Edit1 and then the keys in table order, with Qt::TabFocusReason. For "Fusion, dark, backwards" the same 48 stops are reversed, so the display comes last, and the reason is Qt::BacktabFocusReason. Today neither row exists; with three styles, two palettes and two directions there will be twelve.

Taking the stops from kKeyTable keeps the test in step with the window, since its rows are in tab order and each one gives the number that Button expects. The test therefore includes KeyTable.h by name instead of relying on Unit1.h to bring it in, along with the standard headers for the vector and the reversal. Every step waits until the control really has the focus, so a key that cannot take it fails the test instead of being skipped quietly.

No existing check changes, and the program needs no change either: the test only holds it to what FocusRing.h already states. The opening comment should mention the new guarantee, because it serves as the summary of what this test measures. I assume that all the keys are enabled when the window opens, which is probably so, since the ring is meant for every key.

@@ -2,8 +2,10 @@
 // outer two pixels of the focused control differ from the same pixels
 // without the focus by a contrast ratio of 3:1 or more (relative luminance),
 // in the default style and in Fusion and Windows, with light and dark
-// palettes, on the blue group box; and a window without the focus looks as
-// the style alone draws it.
+// palettes, on the blue group box; the focus, taken over the display and
+// every key in tab order or against it and back to where it was, leaves the
+// window as it found it; and a window without the focus looks as the style
+// alone draws it.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -17,10 +19,13 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FocusRing.h"
+#include "KeyTable.h"
 #include "Unit1.h"
 
 namespace {
@@ -76,6 +81,8 @@
 
     void focusedControlIsRinged_data();
     void focusedControlIsRinged();
+    void focusTripLeavesNoTrace_data();
+    void focusTripLeavesNoTrace();
     void unfocusedWindowLooksAsTheStyleDrawsIt_data();
     void unfocusedWindowLooksAsTheStyleDrawsIt();
 
@@ -169,6 +176,50 @@
             QStringLiteral("%1 of %2 perimeter pixels below 3:1, first at %3").arg(weak).arg(perimeter).arg(first)));
 }
 
+void FocusRingTest::focusTripLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("backwards");
+    for (const char* style : {"", "Fusion", "Windows"}) {
+        for (const bool dark : {false, true}) {
+            for (const bool backwards : {false, true}) {
+                QTest::addRow("%s, %s, %s", *style ? style : "default", dark ? "dark" : "light",
+                              backwards ? "backwards" : "forward")
+                    << QString::fromLatin1(style) << dark << backwards;
+            }
+        }
+    }
+}
+
+void FocusRingTest::focusTripLeavesNoTrace()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, dark);
+    QFETCH(bool, backwards);
+    Open(style, dark);
+    std::vector<QWidget*> stops{form->Edit1};
+    for (const KeyRow& row : kKeyTable)
+        stops.push_back(form->Button(row.Control));
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    const Qt::FocusReason reason = backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+
+    // Both pictures are taken with the focus on the same key, not on the
+    // display, whose text cursor blinks.
+    QWidget* home = form->Button(28);
+    home->setFocus(reason);
+    QTRY_VERIFY(home->hasFocus());
+    const QImage before = form->grab().toImage();
+    for (QWidget* stop : stops) {
+        stop->setFocus(reason);
+        QTRY_VERIFY(stop->hasFocus());
+    }
+    home->setFocus(reason);
+    QTRY_VERIFY(home->hasFocus());
+    QCOMPARE(form->grab().toImage(), before);
+}
+
 void FocusRingTest::unfocusedWindowLooksAsTheStyleDrawsIt_data()
 {
     QTest::addColumn<QString>("style");
